A Tavik4 file can be taken for tab-separated text. If the text of its first event is 9 bytes long, such as "Namenstag", its length byte has the value of a TAB and sits where detection looks for the TAB after a CSV date. The CSV reader then finds no valid date, and the user gets "Unbekanntes Format!" for an intact file. A TAB at the very start of that first text has the same effect. Files that begin with a readable Tavik4 record should be recognised as Tavik4. CSV files that can be read today must still be detected as CSV, even when their size is a multiple of 420.

`detectImportFormat` decides on CSV by taking three characters of the first line, those at offsets 8 to 10, and looking for a TAB among them. Only after that does it ask whether the size is a multiple of `kRecordSize`. The TAB rule suits text, but it also runs on binary record files, because nothing before it rules them out. `firstTextLine` ends a line at CR, LF or Ctrl-Z, so NUL bytes do not stop it.

In `EventRecord` the `date` double takes the first 8 bytes and `textLength` comes right after it. The file image is written field by field, so it very probably has the same order, with the double in little-endian form. The length byte is then at offset 8, the first of the three places the TAB rule inspects. A length of 9 is exactly the TAB character. A first text that has a TAB as its first or second byte triggers the rule as well, through offsets 9 and 10.

Take a file of one record: "Namenstag" on 19 March 2024. The day number is 45370, and the bytes of its double are 00 00 00 00 40 27 E6 40. None of them ends the line, so the three inspected characters are a TAB, "N" and "a". Under the present lines the result is `ImportFormat::Csv`, although the size is 420. With the new check the date decodes to 45370, which is a valid day, the length 9 is within `kMaxTextLength`, and the result is `ImportFormat::Tavik4`.

The wrong answer costs the user the whole import. `readCsv` expects a day number in the first two characters and finds NUL bytes there, so it stops at the first line with `ok` false. The same events in another order, with a first text of 8 or 10 bytes, would be read without trouble. That makes the failure hard to understand from the outside.

The simplest remedy would be to move the `kRecordSize` test above the TAB test, but that trades one mistake for another. A CSV file whose length happens to be 420 or 840 bytes is detected correctly today and would then go to the Tavik4 reader. Size alone is too weak to overrule the TAB, so I want evidence from the content as well. `startsWithRecord` therefore requires a non-empty size that is a multiple of `kRecordSize` and a first record whose date and length are plausible.

Decoding the date is strong evidence. A whole day in the years 1 to 9999 needs at most 22 significant bits, so the lowest three bytes of its double are always zero. A text that begins with a NUL has no day number in its first field, and therefore no CSV file that can be read today passes the new check. For comparison, a 420-byte CSV file beginning "14.03.1980" and a TAB has the characters "14.03.80"-style digits and dots where the double would be. They decode to a tiny fraction, `dayNumberFromDouble` should refuse it, and the TAB rule still answers `Csv`.

A first record with the date 0 needs its own line. It is the image of a free slot, and `EventTable::freeSlot` sets only the date to 0 and leaves the other bytes. Such a record can still carry the old length 9, so a file that starts with a freed "Namenstag" has the same problem. `startsWithRecord` accepts date 0 without looking at the length, because the Tavik4 reader skips these records anyway. For a real date I do check the length, since the reader refuses anything above 200.

I assemble the 64 bits from the individual bytes and use `std::bit_cast`, which needs the `<bit>` header. Copying the bytes straight into a double would tie the result to the byte order of the machine. Reading offsets 0 to 8 is safe, because a non-empty size that is a multiple of 420 guarantees that these bytes exist. The language version already allows `std::bit_cast`, since the program uses `std::span`.

The new check comes after the vCard and iCalendar tests, so those formats keep their priority. The size rule further down stays for files whose first record does not pass, so a damaged record file without a TAB in those places still reaches the Tavik4 reader and its failure message. Any file that passes the new check was already Tavik4 by size unless the TAB rule caught it, so only that group changes its result. None of them becomes or stops being `Tavik3Question`, so the question to the user is asked for the same files as before. The comments on `ImportFormat` in the header describe CSV ahead of Tavik4. The comment above the function should therefore state this exception.

A test should pin the "Namenstag" record through `detectImportFormat` and also through `readImportBytes`, expecting one candidate and `succeeded` true. Further cases are a first text that starts with a TAB, and a freed first slot with length 9 followed by a used record. In the other direction, a CSV file of exactly 420 bytes must still give `Csv`, and a 420-byte text with a TAB at offset 8 but no date in front of it must do so too.

@@ -2,6 +2,7 @@
 #include "exchange/import_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,6 +21,10 @@
 
 // The probe opens the file as a file of 4-byte records and reads one.
 constexpr std::size_t kProbeRecordSize = 4;
+
+// A Tavik4 record begins with its date, a little-endian double, and the length byte of its text.
+constexpr std::size_t kRecordDateSize = 8;
+constexpr std::size_t kRecordLengthAt = kRecordDateSize;
 
 // The candidate list is replaced even when the read fails (readerRan true, succeeded false), so
 // the records read before the bad one are still listed while "Import !" stays disabled.
@@ -69,6 +74,27 @@
     "übersprungen (nicht jährlich)", "übersprungen (nicht speicherbare Zeichen)",
     "übersprungen (unvollständig)",  "bereits vorhanden",
 };
+
+// The date field of the record that `bytes` begins with; `bytes` holds at least that field.
+double firstRecordDate(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = kRecordDateSize; i > 0; --i) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// Whether `bytes` has the size of whole Tavik4 records and its first one is readable. No CSV text
+// that can be read passes: the double of a whole day begins with NUL bytes, where a CSV line has
+// its day.
+bool startsWithRecord(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % kRecordSize != 0) return false;
+  const double date = firstRecordDate(bytes);
+  // A free slot's image: only its date is cleared, the old length and text may still be there.
+  if (date == 0.0) return true;
+  if (!dayNumberFromDouble(date)) return false;
+  return static_cast<std::uint8_t>(bytes[kRecordLengthAt]) <= kMaxTextLength;
+}
 
 using EventKey = std::tuple<int, int, int, std::string>;
 
@@ -168,17 +194,22 @@
 }
 
 // vCard and iCalendar are tested before the size rules, so an address book whose length happens to
-// be a multiple of 420 or 48 is not taken for records.
+// be a multiple of 420 or 48 is not taken for records. A file that begins with a readable Tavik4
+// record is recognised before the CSV rule, which its binary fields could satisfy by chance.
 ImportFormat detectImportFormat(std::string_view bytes) {
   if (bytes.size() < kProbeRecordSize) return ImportFormat::TooShort;
   if (looksLikeVcard(bytes)) return ImportFormat::Vcard;
   if (looksLikeIcalendar(bytes)) return ImportFormat::Icalendar;
+  // Character 9 of a record file is the length of the first text: a text of 9 bytes ("Namenstag")
+  // puts the value of a TAB there.
+  if (startsWithRecord(bytes)) return ImportFormat::Tavik4;
   const std::string_view line = firstTextLine(bytes);
   // Characters 9 to 11: a TAB there follows a date "DD.MM.", "DD.MM.YY" or "DD.MM.YYYY".
   const std::string_view t = line.size() < 9 ? std::string_view() : line.substr(8, 3);
   if (t.find('\t') != std::string_view::npos) return ImportFormat::Csv;
-  // Tavik4 is tested first: 420 and 48 share multiples such as 1680, and such a file is read as
-  // Tavik4 without asking.
+  // By size alone, for a file whose first record is damaged: its reader reports the failure.
+  // Tavik4 is tested before Tavik3: 420 and 48 share multiples such as 1680, and such a file is
+  // read as Tavik4 without asking.
   if (bytes.size() % kRecordSize == 0) return ImportFormat::Tavik4;
   if (bytes.size() % kTavik3RecordSize == 0) return ImportFormat::Tavik3Question;
   return ImportFormat::Unknown;
